InitContext can open a context at the service and then lose it. Once the service has answered, a status of the wrong kind or an exception while the module report is prepared or sent leaves the function as an exception, so the caller never learns the context number and cannot free it. In a long-running process such contexts stay open. A context that InitContext cannot return should be ended at the service, with the exception still reaching the caller. Trouble with the module report should not cost the caller a good context: InitContext should return it.

InitContext has a point of no return in the middle. When callService for "InitContext" succeeds, the service has normally opened a context, and its number is in answer[0]. From there until the return statement, that number lives only in local variables. Whatever leaves the function in that stretch by another way than the return takes the number with it.

There are several ways to leave. recordServiceText(answer[1]) throws the transport's "type error" when the element is not text. answer[2].asInt() throws the same when the caller passes a status pointer and the service sends something other than an int. After that, gatherModuleReport and moduleReportParams build strings and vectors, so they can throw std::bad_alloc, and execute probably can too while it builds its request.

The result is a context that nobody can free. FreeContext needs the pointer that InitContext would have returned, and the caller only has an exception. The comment in FreeContext says that a context ends with the process anyway, which limits the damage for a short program. A C++ caller that catches the exception and tries again inside a long-lived process leaves one more open context behind with each attempt.

The module report is a case of its own. The comment beside it says that its outcome does not matter to the caller, and for a failed call that is true, because the return value of execute is ignored. For an exception it is false today: the context is open, the status has been stored, and the caller still gets nothing. The code should do what the comment already promises.

So I want two different behaviours. A malformed context answer must still reach the caller as an exception, because the public interface documents that, but the context must be ended first. A report that throws must be absorbed, and the context must be returned as usual. Treating both alike would be wrong: absorbing the first hides a broken service, and passing on the second throws away a working context.

For the first behaviour I use a small owner class, OpenedContext, which holds the number from the moment the answer arrives. Its destructor asks the service to end the context unless release() has handed it out. The alternative is a try block around the rest of InitContext that frees and rethrows. That works too, but it wraps the normal path in error handling, and the next step somebody adds has to be placed inside the block to be covered. With the owner, any later step is covered by its position after the declaration.

The number has to be read before recordServiceText runs, otherwise a bad error text would still lose the context. Reading it with asInt() at that point would change the order of events, because a wrong kind in answer[0] would then throw before the service's text is recorded. openedContextNumber therefore checks getType() first and gives kNoContext when the element is not an int. The existing answer[0].asInt() stays where it is and still throws for a wrong kind, after the text has been recorded.

Take an answer of 7, an empty text and the text "ok" where the status belongs, with a status pointer given. Under the present lines context is 7, answer[2].asInt() throws "type error", and context 7 stays open. Under the new lines the same exception is thrown, but while it unwinds, OpenedContext sends FreeContext for 7. The caller's status variable is unwritten in both cases. With a NULL status pointer answer[2] is not read at all, so that answer still yields context 7.

Now take a well-formed answer of 7, an empty text and 0, with std::bad_alloc thrown while the report is gathered. Today *status is already 0 when the exception leaves, and the caller has no context. With the new code reportModules catches it, and InitContext returns the context for 7. Trasvik's session code and both example programs pass a status pointer and keep the returned context, so they gain from the second behaviour without any change on their side.

The destructor runs while another exception is in flight, so nothing may escape from it, or the process terminates. It catches std::exception, which covers the transport's exception as well as std::bad_alloc. I prefer that to a catch-all, because ending a thread on Linux with glibc unwinds its stack with a special exception that must not be swallowed. The same reasoning applies to reportModules.

The cleanup call goes straight to threadClient().execute and not through callService, because callService records a failure text as the thread's last error. A failed cleanup would then replace the text the service sent about the real problem. The cleanup call's answer is ignored for the same reason. FreeContext makes exactly this request already, so both share endContext, and FreeContext keeps recording the answer's text only when the call went through.

Some edge cases need no cleanup. If the service gives 0 as the number, or no number at all, there is nothing to end, so the destructor returns at once. The report is still sent for 0 and release() still converts 0, as InitContext does today. An error text beside a valid number does not cancel the context either, since the comment there says the number is returned whatever text came back. There are two limits. If nobody catches the exception, C++ does not promise that destructors run, but then the process ends, and the context with it. The extra call can also wait for a service that has stopped answering, probably up to the client's answer time-out, before the exception moves on.

Tests should use a service double that records its requests. A text in the status position should give the exception and one FreeContext request carrying the opened number, and a non-text in the error position should give the same. A text in the number position should throw without any FreeContext request. A normal answer should return the context with no FreeContext request, which guards against a missing release(). The last-error text should be the same whether or not the cleanup call succeeds.

An exception from the report is harder to provoke from outside, because it takes a failed allocation at the right moment. A replaced operator new that fails once the InitContext answer has been delivered could do it, but that ties the test to allocation order. I would at least check that a failed ReportModules call still returns the context, and rely on reading the small catch block for the rest.

@@ -1,5 +1,7 @@
 // Context, service version and crypto exports.
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "dravont/dravontdll.h"
 #include "dravontdll/absolute_path.h"
@@ -21,6 +23,9 @@
 constexpr char kVersionCallFailed[] = "Failed to get service version";
 constexpr char kVersionUnparsable[] = "Failed to parse service version info";
 
+// The context number that stands for no context: there is nothing to end at the service.
+constexpr int kNoContext = 0;
+
 // Asks the service for its version. On failure records the text and returns false.
 bool readServiceVersion(ServiceVersion& version, std::string& text) {
   // The answer's first element carries the version as text.
@@ -36,6 +41,57 @@
   return true;
 }
 
+// Asks the service to end a context. On true, `answer` holds the service's error text. A failed
+// call gives false and leaves the last error alone.
+bool endContext(const DravontContext_s* context, XmlRpcValue& answer) {
+  return threadClient().execute("FreeContext", RpcParams().add(context).value(), answer);
+}
+
+// The number of the context that an InitContext answer opened, or kNoContext when its first
+// element is no int. It does not throw for a wrong kind there, so that InitContext can record the
+// answer's error text before its own asInt() does.
+int openedContextNumber(XmlRpcValue& answer) {
+  XmlRpcValue& number = answer[0];
+  return number.getType() == XmlRpcValue::TypeInt ? number.asInt() : kNoContext;
+}
+
+// Owns a context from the service's answer until InitContext hands it to the caller. When an
+// exception leaves InitContext in between, the number is lost to the caller, so the destructor
+// ends the context at the service.
+class OpenedContext {
+ public:
+  explicit OpenedContext(int number) : number_(number) {}
+  OpenedContext(const OpenedContext&) = delete;
+  OpenedContext& operator=(const OpenedContext&) = delete;
+
+  ~OpenedContext() {
+    if (number_ == kNoContext) return;
+    try {
+      XmlRpcValue ignored;
+      endContext(contextFromNumber(number_), ignored);
+    } catch (const std::exception&) {
+      // The first exception is still on its way to the caller; a second one would end the process.
+    }
+  }
+
+  // Hands the context over: from here on the caller ends it with FreeContext.
+  DravontContext_s* release() { return contextFromNumber(std::exchange(number_, kNoContext)); }
+
+ private:
+  int number_;
+};
+
+// Reports this process and its modules to the service. The context is open and usable whatever
+// becomes of the report, so neither a failed call nor an exception reaches the caller.
+void reportModules(int context) {
+  try {
+    XmlRpcValue ignored;
+    threadClient().execute("ReportModules", moduleReportParams(context, gatherModuleReport()).value(), ignored);
+  } catch (const std::exception&) {
+    // Most likely no memory for the report: the service does without it.
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +99,8 @@
 // Returns NULL on every failure. The steps run in order: store the callback, check the service
 // version, make the settings path absolute, ask the service for a context, then report the loaded
 // modules. The context answer is [0] context number, [1] error text, [2] status.
+// An answer of the wrong shape leaves as the transport's exception. If it opened a context all the
+// same, that context is ended first, because the caller never learns its number.
 DRAVONT_API DravontContext_s* InitContext(const char* settingsFile, void* (*allocate)(unsigned int), int* status) {
   CallScope scope("InitContext");
   if (allocate == nullptr) {
@@ -69,25 +127,28 @@
 
   XmlRpcValue answer;
   if (!callService("InitContext", RpcParams().addText(*absolutePath), answer)) return nullptr;
+  // Owned before anything else in the answer is read, since each of those reads can throw.
+  OpenedContext opened(openedContextNumber(answer));
+
   // The result of recording the error text is not checked, so the context number in [0] is
   // returned whatever text came back.
   recordServiceText(answer[1]);
   const int context = answer[0].asInt();
-  // The status output is optional; a NULL pointer skips it.
+  // The status output is optional; a NULL pointer skips it, and then its kind is not checked
+  // either.
   if (status != nullptr) *status = answer[2].asInt();
 
-  // The report's outcome does not matter to the caller.
-  XmlRpcValue ignored;
-  threadClient().execute("ReportModules", moduleReportParams(context, gatherModuleReport()).value(), ignored);
-  return contextFromNumber(context);
+  reportModules(context);
+  return opened.release();
 }
 
 // Returns nothing: the answer's text is recorded only when the call itself went through.
+// Only contexts that InitContext returned need this call; it ends one it cannot return itself.
 DRAVONT_API void FreeContext(DravontContext_s* context) {
   CallScope scope("FreeContext");
   XmlRpcValue answer;
   // A failed call is not reported: the context ends with the process anyway.
-  if (threadClient().execute("FreeContext", RpcParams().add(context).value(), answer)) recordServiceText(answer);
+  if (endContext(context, answer)) recordServiceText(answer);
 }
 
 // All four outputs are required, and none of them is written unless the version was read and
